A new game started from the developer mode can't be given a seed, so its run can't be repeated when chasing a problem. Let developers fix the seed through the environment variable KESTRIN_NEW_GAME_SEED. If the variable is unset or isn't a plain 32-bit decimal number, new games should start as they do today.

newGame calls gameplay with std::nullopt in the position of the combat seed, between kModesPreparedJourney and the difficulty. The session therefore always has to find a seed for the fresh journey itself, and two new games on the same difficulty generally start from different seeds. The program entry already passes a seed to journeyRegion, eventFixture and monsterFixture, but it calls newGame with only the folder, the difficulty and the save file. A developer who wants to replay a new game has no way to ask for one.

The obvious alternative is another parameter on newGame, but that changes its declaration and the command line that fills it. An environment variable keeps the signature and the existing call as they are, and it suits a setting that only a developer uses. I read it in a small helper beside the journey constants and pass the result where std::nullopt stands now. loadGame keeps its own std::nullopt, because it requests kModesNoJourney and has no fresh journey to seed. The comment at the top of the file describes the modes as working from the parsed command line alone, so it has to mention this one exception.

With KESTRIN_NEW_GAME_SEED=7, the present code still passes std::nullopt, while the new code passes 7. With 7x, the number parses but a character is left over, so the helper returns std::nullopt and the session gets what it gets today. An empty string, -1 and 4294967296 also give std::nullopt, since std::from_chars rejects each of them for an unsigned 32-bit value. The value 0 is passed on as a seed, and the journey preparation turns it into 1. A malformed value is ignored without a message, so a typing mistake shows only as a run that does not repeat.

I still have to check that gameplay accepts a seed together with a difficulty, because newGame would be the first of these modes to send both. A test should start two new games with the variable set to 7 and compare their first states. It should also cover 7x and the unset variable, and restore the environment afterwards.

@@ -1,10 +1,15 @@
 // The six developer session modes: each turns its parsed command line into
 // one play session request and returns the session's status unchanged. They
 // hold no state and check nothing themselves; the session refuses what does
-// not form a session.
+// not form a session. One input comes from the environment instead: the seed
+// of a new game, where a malformed one counts as absent.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/fresh_journey.h"
@@ -21,11 +26,23 @@
 constexpr VornEncounterEntry kModesPreparedJourney = 3;
 constexpr VornEncounterEntry kModesNoJourney = 0;
 
+// The seed of a new game: the decimal number in KESTRIN_NEW_GAME_SEED. None
+// when it is unset or not wholly a 32-bit number; the session then finds its own.
+std::optional<std::uint32_t> newGameSeed() {
+    const char* const text = std::getenv("KESTRIN_NEW_GAME_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int Application::newGame(const fs::path& folder, VornDifficulty difficulty,
                          const std::optional<fs::path>& saveFile) const {
-    return gameplay(folder, VornCamera(), saveFile, false, kModesPreparedJourney, std::nullopt, difficulty, nullptr,
+    return gameplay(folder, VornCamera(), saveFile, false, kModesPreparedJourney, newGameSeed(), difficulty, nullptr,
                     nullptr, {}, nullptr, nullptr, nullptr);
 }
 
